Several checks in the Stations window tests can pass on what an earlier step left behind. The check on copying the table reads a clipboard that still holds the copied results. After a refused look-up value, nothing checks that a good value clears the problem and restores the row. The refusal of A/A* = 0.5 is claimed for either branch but tried only on the supersonic one. The comment saying that rows survive a refused solve contradicts the test under it, which also never solves again. Please make these checks prove what they claim, and correct the comment.

The clearest fault is in the clipboard checks. The test triggers "Copy results" and checks that the clipboard contains the stations table. It then calls window.copyTable() and looks for the "Any station" line with 1.046455097470683. Nothing empties the clipboard between the two copies. The comment says that the whole table goes with the results, so the first copy probably contains that line already. In that case the second check would hold even if copyTable() did nothing.

I clear the clipboard before each copy. With an empty clipboard, a copyTable() that does nothing leaves an empty text, and the search for "Any station" fails as it should. The alternative is to look for something that only one of the two copies contains, such as a header. That would tie the test to how the two texts differ, whereas clearing needs no such knowledge. Clearing before "Copy results" as well means that neither check depends on what the clipboard held earlier.

The same weakness appears just above, in the look-up row. The value 1.5 typed into p/p0 is refused: the row shows only what was typed, and the cell's tooltip gives the reason. The test then types 0.5 again, but only as preparation for the copies, and checks nothing directly after it. If the problem line or the tooltip stayed on screen beside a valid station, the present lines would not notice. After the change, the problem label must be empty, the row must equal found, which is the row kept from the first look-up of 0.5, and the tooltip must differ from noStation. This follows the lookedUp signal, whose problem text is empty when a station is found, and ValueTable, where rows given anew take a refusal away.

The third place is the area-ratio look-up. Its comment says that no station is narrower than the throat "on either branch", yet the supersonic option has just been clicked, so 0.5 is tried on that branch alone. I run the refusal for both options. On each branch, 0.5 must be refused with the same sentence, the Mach number cell must be empty and the ratio cell must keep "0.5". machFrom gives no station for A/A* below 1 whichever branch is asked for, so the same outcome is right for both.

A loop that only repeats the refusal would have the very weakness I want to remove, because the second pass would start with the first pass's message still in the label. Each pass therefore ends by typing 2, which must succeed, empty the label and give that branch's Mach number: 2.1972 on the supersonic branch and 0.3059 on the subsonic one. I put the refusal first and the good value second so that no pass types a value the cell already holds. The existing check that switching the branch looks the ratio up again stays ahead of the loop.

The last place is the test of the rows and their solve. Its comment says that the rows keep their solve through a refused one, but the body expects the opposite: from is hidden and only the look-up row remains. The program's own description of the case agrees with the body, since a refused solve leaves no solution. So the comment is what has to change, not the checks.

That test also stops at the refusal, so a panel that never showed stations again would pass. I add one more solve with M1 = 0.3, A1 = 5 and A2 = 2.46. Today the row count is last checked as 1; after the new solve it must be 5, and from must be visible and name those inputs. The supersonic row must show 1.0392 and 2.4600. I choose these inputs because the solve before the refusal probably uses others, so an old label or row that merely reappears does not satisfy the check.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks use the same controls, helpers and texts as the tests already do. The one assumption I rely on is that the refusal sentence does not depend on the branch, which the old comment already implies.

@@ -79,8 +79,13 @@
     EXPECT_EQ(shownRow(view, 4), refused) << "what was typed, and nothing of the station before";
     EXPECT_EQ(view->model()->index(4, 3).data(Qt::ToolTipRole).toString(), noStation);
     lookUp("0.5");
+    EXPECT_EQ(problem->text(), QString()) << "a station found takes the problem away";
+    EXPECT_EQ(shownRow(view, 4), found) << "the row as it was before the refused value";
+    EXPECT_NE(view->model()->index(4, 3).data(Qt::ToolTipRole).toString(), noStation);
 
     // The whole table goes with the results, and to the clipboard, unrounded.
+    // Each copy starts from an empty clipboard, so that one is not taken for the other.
+    QGuiApplication::clipboard()->clear();
 
     for (QAction *a : geo->findChildren<QAction *>())
         if (a->text() == QStringLiteral("Copy results"))
@@ -88,6 +93,7 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
         QStringLiteral("\n\nStation\tM\tA (cm\u00b2)\tA/A*\tp/p0\tT/T0\t\u03c1/\u03c10\tp/p*\tT/T*\t\u03c1/\u03c1*\t\u03bc (\u00b0)\t\u03bd (\u00b0)\n"
                        "Station 1\t0.5\t1\t1.3398437500000004\t")));
+    QGuiApplication::clipboard()->clear();
     window.copyTable();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\nAny station\t1.046455097470683")));
     window.close();
@@ -110,12 +116,19 @@
     window.findChild<QRadioButton *>(QStringLiteral("Option_Supersonic"))->click();
     EXPECT_EQ(table.index(table.lookUpRow(), 0).data().toString(), QStringLiteral("2.1972"));
     // No station is narrower than the throat, on either branch: the row's
-    // station goes, and the cell keeps what was typed.
-    EXPECT_FALSE(table.setData(areaRatio, QStringLiteral("0.5"), Qt::EditRole));
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label_LookUpProblem"))->text(),
-              QStringLiteral("No station has A/A* = 0.5: A/A* lies at or above 1."));
-    EXPECT_EQ(table.index(table.lookUpRow(), 0).data().toString(), QString());
-    EXPECT_EQ(table.index(table.lookUpRow(), 2).data().toString(), QStringLiteral("0.5"));
+    // station goes, and the cell keeps what was typed. A ratio that has a
+    // station brings the branch's own back, and takes the problem away.
+    auto *problem = window.findChild<QLabel *>(QStringLiteral("Label_LookUpProblem"));
+    for (const auto &[option, M] : {std::pair{"Option_Supersonic", "2.1972"}, {"Option_Subsonic", "0.3059"}}) {
+        window.findChild<QRadioButton *>(QLatin1String(option))->click();
+        EXPECT_FALSE(table.setData(areaRatio, QStringLiteral("0.5"), Qt::EditRole)) << option;
+        EXPECT_EQ(problem->text(), QStringLiteral("No station has A/A* = 0.5: A/A* lies at or above 1.")) << option;
+        EXPECT_EQ(table.index(table.lookUpRow(), 0).data().toString(), QString()) << option;
+        EXPECT_EQ(table.index(table.lookUpRow(), 2).data().toString(), QStringLiteral("0.5")) << option;
+        EXPECT_TRUE(table.setData(areaRatio, QStringLiteral("2"), Qt::EditRole)) << option;
+        EXPECT_EQ(problem->text(), QString()) << option;
+        EXPECT_EQ(table.index(table.lookUpRow(), 0).data().toString(), QLatin1String(M)) << option;
+    }
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("no-such-folder/stations.csv"));
@@ -132,8 +145,8 @@
 
 // With option M the station-2 rows take M from A2/A* exactly, so that M, A and
 // A/A* of a row agree; where the main window's iteration shows another M, the
-// table says so. The rows name the solve they come from, and keep it through
-// a refused one.
+// table says so. The rows name the solve they come from, go with a refused
+// one, and come back with the next.
 TEST_F(SolveTest, StationsRowsAgreeWithThemselvesAndNameTheirSolve)
 {
     form.findChild<QAction *>(QStringLiteral("Mn_Stations"))->trigger();
@@ -185,6 +198,13 @@
     EXPECT_TRUE(from->isHidden());
     EXPECT_EQ(view->model()->rowCount(), 1) << "the look-up row alone";
     EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("Label_NoSolution"))->text().contains(QLatin1String("refused")));
+
+    // The next solve brings stations back, under its own inputs.
+    solveForMach(QStringLiteral("0.3"), QStringLiteral("5"), QStringLiteral("2.46"));
+    EXPECT_FALSE(from->isHidden());
+    EXPECT_EQ(from->text(), QStringLiteral("From M1 = 0.3, A1 = 5, A2 = 2.46 (option M)"));
+    ASSERT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(shownRow(view, 3).mid(0, 3), (QStringList{"Station 2, supersonic", "1.0392", "2.4600"}));
     window.close();
 }
 
